The settlement window tests pick one document repeatedly on the same payment or receipt. They do not pin down the amount a second, separate bill is proposed once an earlier bill has settled part or all of that document. This is everyday work for a clerk, and a wrong figure would settle the document twice or leave a remainder. Cover it through the windows for payments and receipts: partial settlement in both directions, and full settlement in the increasing direction. After a partial settlement, a further bill must find nothing left. The repeated-pick cases must keep their present checks.

The body of repeatedPickLeavesWhatIsOpen creates one window with newSettlingBill, shows it, turns it to the return direction when the row asks for that, and then picks through a local lambda. Its later picks all go through the same frm. The stored rows save that bill in between, but the next pick still lands on the window that made the first line.

That leaves a separate path unchecked. A bill that picks its own document again has to count its own lines, while a new bill has no lines of its own and depends entirely on what the database says is still open. The program's header describes the picker's figures as the stored balance less what the bill on screen takes beyond its stored self. For a fresh bill that second part is zero, so only the stored balance counts.

The two paths can fail independently. If the stored balance ignored other bills, a second payment would be offered the full 20 of a receipt on which 5 is already paid. The same-bill cases could still hold, because there the figure is corrected by the lines on screen. I therefore want cases in which the earlier settlement belongs to another window.

I add laterBillSettlesTheRest with a data function beside it. Each row states whether it is a payment or a receipt, whether it concerns the return, what the first bill settles, and what the later bill should be proposed. A rest of 0 means the later bill is offered no document at all. That follows the convention of the existing data, where 0 in the settled list marks a pick that finds nothing.

Take the payment settled in part. The first window picks the receipt of 20, its line is set to 5, and the bill is saved. A second new window must then list exactly one document, and picking it must give a single line with dlPayFund of 15. Under the present lines, the nearest row gets 5 and 15 as two lines of one bill, so the 15 proposed to a different bill is not checked there.

Take the receipt settled whole. The first window settles all 100 of the sale and is saved. The second window must list no document, and its line set must stay empty after PickCurrent. The row ends there, because there is nothing for the later bill to save. The payment row that settles all 20 works the same way.

The return rows matter because the direction changes the sign of the balance. On 减少, a payment settles 8 of the return of 20 and the later one must be proposed 12. On 退回, a receipt refunds 10 of 40 and the later one must be proposed 30. Both amounts are positive, as they already are in the repeated-pick rows, so a sign mistake on a fresh bill would show immediately.

For the partial rows I go one step further. The later bill is saved, its state is compared with bsBrowse, and a third new window must be offered nothing. This shows that the proposed rest is accepted by the save and really clears the document, which the proposed number alone would not prove.

I considered writing the first settlement straight into the store, which would be shorter. I prefer the window, because then the test follows what a clerk does: pick, change the amount, save, open another bill. It also means that payments and receipts go through the same steps, with no separate record setup for each kind.

The new test needs the same preparation as the repeated-pick test, and copying it would leave two versions to maintain. I move the preparation into the anonymous namespace as three functions. addOpenDocuments stores the receipts or the sales, shownSettlingBill builds and shows a window in the wanted direction, and pickOffered runs 增加明细, checks the number of rows offered and picks. repeatedPickLeavesWhatIsOpen then uses all three.

The moved steps keep their order. The window is created by newSettlingBill, shown, and only then turned to 减少 or 退回. pickOffered keeps the check that a picker is visible and the comparison of the record count with 1 or 0 before it calls PickCurrent. The repeated-pick test still derives the expected offer from settled.at(i), so no check is lost or loosened there.

One detail needs care. QVERIFY and QCOMPARE inside a helper return from the helper only, just as they returned only from the lambda. In the new test I ask QTest::currentTestFailed() after the first two picks and stop there. Otherwise a missing picker would lead to Edit on an empty line set, and the resulting exception would hide the real failure. The third pick is the last statement, so it needs no such check.

The windows all stay open during a row. newSettlingBill clears WA_DeleteOnClose, and the program's tests already keep several settlement windows side by side, so this should cause no trouble. It also resembles real use, where the first bill is often still on screen. Each pick goes through the picker that belongs to the window passed in, so the windows should not read each other's lists.

I leave deletion out. A deleted bill should probably give its amount back to the document, but that is a separate rule with its own confirmation box, and it deserves a case of its own. The amounts here are whole numbers that doubles represent exactly, so comparing dlPayFund directly with rest is safe. The production code stays as it is, because this work only pins down behaviour the windows should already have.

@@ -100,6 +100,16 @@
     }
 }
 
+// What a payment settles: a receipt of 20 to pay and a return of 20; or what a receipt does:
+// a sale of 100 and a return of 40. All open.
+void addOpenDocuments(TDatabase &db, bool payment)
+{
+    if (!payment)
+        return addOpenSales(db);
+    purtest::savedReceipt({1});
+    purtest::savedReceipt({2}, 2);
+}
+
 // A new payment (receipt) window with every header choice made, kept when closed.
 TBillFrm *newSettlingBill(bool payment)
 {
@@ -109,6 +119,31 @@
     frm->NewAction1Execute();
     zdtest::chooseEveryHeaderChoice(frm);
     return frm;
+}
+
+// The same on screen; `back` turns it to the direction that takes returns, 减少 (退回).
+TBillFrm *shownSettlingBill(bool payment, bool back)
+{
+    TBillFrm *frm = newSettlingBill(payment);
+    frm->show();
+    if (back && payment) {
+        auto *sign = child<TComboBox>(frm, u"lkpSign1"_s);
+        sign->setCurrentIndex(sign->findText(u"减少"_s));
+    } else if (back) {
+        child<QRadioButton>(frm, u"rbSignDown1"_s)->click();
+    }
+    return frm;
+}
+
+// 增加明细 and a pick in the picker, which lists one document, or none when not `offered`.
+void pickOffered(TBillFrm *frm, bool offered)
+{
+    trigger(frm, "DetailsAddAction1");
+    TLinePickerFrm *picker = zdtest::shownPicker(frm);
+    QVERIFY(picker);
+    QCOMPARE(picker->findChild<TzdDBGrid *>(u"DBGrid1"_s)->DataSet()->RecordCount(),
+             offered ? 1 : 0);
+    picker->PickCurrent();
 }
 
 } // namespace
@@ -135,6 +170,8 @@
     void receiptPicksOpenSales();
     void repeatedPickLeavesWhatIsOpen_data();
     void repeatedPickLeavesWhatIsOpen();
+    void laterBillSettlesTheRest_data();
+    void laterBillSettlesTheRest();
     void pickerKeys();
     void oneRowBills_data();
     void oneRowBills();
@@ -430,30 +467,10 @@
     ZD_FRESH_SCHEMA_DB(t);
     addRows(t.db());
     zdtest::ScriptedMessages messages;
-    if (payment) {
-        purtest::savedReceipt({1});
-        purtest::savedReceipt({2}, 2);
-    } else {
-        addOpenSales(t.db());
-    }
-    TBillFrm *frm = newSettlingBill(payment);
-    frm->show();
-    if (back && payment) {
-        auto *sign = child<TComboBox>(frm, u"lkpSign1"_s);
-        sign->setCurrentIndex(sign->findText(u"减少"_s));
-    } else if (back) {
-        child<QRadioButton>(frm, u"rbSignDown1"_s)->click();
-    }
-    const auto pick = [&](bool offered) {
-        trigger(frm, "DetailsAddAction1");
-        TLinePickerFrm *picker = zdtest::shownPicker(frm);
-        QVERIFY(picker);
-        QCOMPARE(picker->findChild<TzdDBGrid *>(u"DBGrid1"_s)->DataSet()->RecordCount(),
-                 offered ? 1 : 0);
-        picker->PickCurrent();
-    };
+    addOpenDocuments(t.db(), payment);
+    TBillFrm *frm = shownSettlingBill(payment, back);
     TDataSet &lines = *frm->LineData();
-    pick(true);
+    pickOffered(frm, true);
     if (typed != 0) {
         lines.First();
         lines.Edit();
@@ -465,7 +482,7 @@
         QCOMPARE(frm->BillState(), int(bsBrowse));
     }
     for (int i = 1; i < settled.size(); ++i)
-        pick(settled.at(i) != 0);
+        pickOffered(frm, settled.at(i) != 0);
     QList<double> shown;
     TField *pay = lines.FieldByName(u"dlPayFund"_s);
     for (int row = 0; row < lines.RecordCount(); ++row)
@@ -480,6 +497,58 @@
             pairs += u"\r\n明细第 %1 行与第 %2 行的记录重复"_s.arg(i).arg(j);
     trigger(frm, "SaveAction1");
     QCOMPARE(messages.last(), u"\r\n"_s + pairs + u"\t"_s);
+}
+
+void TestFinanceWindows::laterBillSettlesTheRest_data()
+{
+    QTest::addColumn<bool>("payment");
+    QTest::addColumn<bool>("back");    // the return, on 减少 (退回)
+    QTest::addColumn<double>("first"); // what the first bill settles
+    QTest::addColumn<double>("rest");  // what the later bill is proposed; 0: offered nothing
+    QTest::newRow("payment in part") << true << false << 5.0 << 15.0;
+    QTest::newRow("payment whole") << true << false << 20.0 << 0.0;
+    QTest::newRow("payment return in part") << true << true << 8.0 << 12.0;
+    QTest::newRow("receipt in part") << false << false << 30.0 << 70.0;
+    QTest::newRow("receipt whole") << false << false << 100.0 << 0.0;
+    QTest::newRow("receipt return in part") << false << true << 10.0 << 30.0;
+}
+
+// A document one stored bill settled is proposed to the next bill for what is left of it;
+// once the two clear it, a third is offered nothing.
+void TestFinanceWindows::laterBillSettlesTheRest()
+{
+    QFETCH(bool, payment);
+    QFETCH(bool, back);
+    QFETCH(double, first);
+    QFETCH(double, rest);
+    ZD_FRESH_SCHEMA_DB(t);
+    addRows(t.db());
+    zdtest::ScriptedMessages messages;
+    addOpenDocuments(t.db(), payment);
+    TBillFrm *earlier = shownSettlingBill(payment, back);
+    pickOffered(earlier, true);
+    if (QTest::currentTestFailed())
+        return;
+    TDataSet &lines = *earlier->LineData();
+    lines.First();
+    lines.Edit();
+    lines.FieldByName(u"dlPayFund"_s)->SetAsFloat(first);
+    lines.Post();
+    trigger(earlier, "SaveAction1");
+    QCOMPARE(earlier->BillState(), int(bsBrowse));
+
+    TBillFrm *later = shownSettlingBill(payment, back);
+    pickOffered(later, rest != 0);
+    if (QTest::currentTestFailed())
+        return;
+    TDataSet &left = *later->LineData();
+    QCOMPARE(left.RecordCount(), rest != 0 ? 1 : 0);
+    if (rest == 0)
+        return;
+    QCOMPARE(left.ValueAt(0, left.FieldByName(u"dlPayFund"_s)).toDouble(), rest);
+    trigger(later, "SaveAction1");
+    QCOMPARE(later->BillState(), int(bsBrowse));
+    pickOffered(shownSettlingBill(payment, back), false);
 }
 
 // The picker as the keyboard meets it: the number search always there and focused on
